The log viewer packs several decisions into single expressions. The default width of a grid column comes from one conditional nested inside another, the two filter combo boxes are read through bare index comparisons, and the name of the selected detail tab is spelled out twice behind the same index check. A reader has to decode each of these to learn a simple rule. Please make these places say plainly what they mean, so that the next change to widths, filters or tabs is safe. Column widths, filter results, tabs and details must stay exactly as they are.

The behaviour here is right, but the way it is written hides the rules. Three kinds of state are read in the same awkward style: a position or index is compared with zero, and the value is fetched in the same breath. This happens with the "=" in a width entry, with the chosen entry of a combo box and with the current tab of `tcData`. In each case the number stands for a fact that has a name, and the code never gives that name.

The worst case is the loop in `widthsWithDefaults`. Its last statement appends `number ? entry : (eq > 0 ? entry.left(eq) : entry) + QStringLiteral("=50")`. To read it, I have to know that `+` binds tighter than `?:`, so that "=50" belongs to the second branch only, and I have to see that the inner conditional picks the column name. The loop also takes each `entry` by value although it never modifies it, and its header holds the whole replace and split chain.

I want the name to exist as a variable. The loop then finds the "=", takes `name` from it, checks whether a number follows, and chooses between two plain statements: keep the entry, or write the name with "=50". Splitting into a named `entries` list first keeps the loop header short, and a const reference says that an entry is only read.

The example in the comment shows that nothing moves. For "A=120;B;C=x" the present lines give "A=120;B=50;C=50". In the new lines, "A=120" has `eq` 1 and a valid number, so it is kept whole. "B" has `eq` -1, so `name` is "B" and the result is "B=50". "C=x" has `eq` 1, but "x" is no number, so `name` is "C" and the result is "C=50".

The odd entry is one that begins with "=". For "=7" `eq` is 0, so the present code does not look for a number and appends "=50" to the whole entry, giving "=7=50". That is hardly a useful width, but changing it would be a change of behaviour and not of wording. I keep the `eq > 0` comparison in both places, so the result is still "=7=50", and a comment now states that such an entry counts as a name.

For the combo boxes the rule is that index 0 is "(All)" and means no filter. Today this appears as two separate `currentIndex() > 0` guards around assignments, which rely on the defaults of `ViewerFilter` when they do not fire. I prefer one small function, `chosenFilterText`, that returns the chosen text, or an empty string for "(All)". The meaning of index 0 is then written once, beside the comparison that implements it.

This works without guards because the empty string already leads to the right values. `section` on an empty string gives an empty string, and `ViewerFilter` documents an empty `typeCode` as "(All)". `toInt` on an empty string gives 0, which `maxRows` documents the same way. With "12 - Utskrift" chosen and "1000" as the maximum, both versions give the code "12" and 1000 rows. With both boxes at index 0, both versions give an empty code and 0. An index of -1 also counts as no filter, as before.

In the tab handling, `currentIndex() >= 0 ? tabText(currentIndex()) : QString()` is written out for `before`, and nearly the same check guards the call of `ViewerDetailRecord`. `QTabBar::tabText` returns an empty string for an index out of range, so `currentTabName` can simply ask for the text at the current index. The loop that collects the existing names becomes `tabNames`, so the condition for a rebuild reads as a comparison of the bar's names with the wanted ones.

I do not want to pass an empty tab name on to `ViewerDetailRecord`. Its header says it gives an empty record when nothing is found, so it would probably be harmless, but today it is not called without a selected tab. I therefore test `tab.isEmpty()` and use an empty record in that case. This is equivalent because the tab names are the fixed words "Visit", "Zozuror" and "Recipient", so a selected tab never has an empty name. The rebuild under the signal blocker needs no change.

The helpers belong in the file's anonymous namespace, because they concern only how this dialog reads its own widgets. Members would mean changing the class declaration for no gain. They take const pointers, since they only read. A test should pin down the results and not the helpers: the column widths for a list mixing numbered and bare names, the number of records with "(All)" and with a type chosen, and the selected tab after moving between rows with the same and with different tabs.

@@ -37,6 +37,29 @@
 
 using DialogParts::named;
 
+// The text of the chosen entry of a filter. Empty for "(All)", which is at index 0 and means no
+// filter.
+QString chosenFilterText(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The names of the tabs, from left to right.
+QStringList tabNames(const QTabBar* bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar->count(); ++i)
+        names << bar->tabText(i);
+    return names;
+}
+
+// The name of the selected tab. Empty when none is selected, as tabText gives an empty text for an
+// index out of range.
+QString currentTabName(const QTabBar* bar)
+{
+    return bar->tabText(bar->currentIndex());
+}
+
 // The width list less entries that are no "name=width": a listed column
 // without a number gets 50 pixels.
 QString widthsWithDefaults(const QString& list)
@@ -44,12 +67,19 @@
     QStringList out;
     // Tabs are accepted as separators beside semicolons. "A=120;B;C=x" comes out as
     // "A=120;B=50;C=50".
-    for (QString entry : QString(list).replace(QLatin1Char('\t'), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList entries
+        = QString(list).replace(QLatin1Char('\t'), QLatin1Char(';')).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // An entry without "=", or with nothing before it, is taken whole as the name.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        const QString name = eq > 0 ? entry.left(eq) : entry;
         bool number = false;
         if (eq > 0)
             entry.mid(eq + 1).trimmed().toInt(&number);
-        out << (number ? entry : (eq > 0 ? entry.left(eq) : entry) + QStringLiteral("=50"));
+        if (number)
+            out << entry;
+        else
+            out << name + QStringLiteral("=50");
     }
     return out.join(QLatin1Char(';'));
 }
@@ -143,10 +173,9 @@
     filter.kind = kind_;
     // The entries read "code - text" and the code is what is filtered on: "12 - Utskrift" gives
     // "12". An entry without " - " is used whole.
-    if (ui_.cbType->currentIndex() > 0)
-        filter.typeCode = ui_.cbType->currentText().section(QStringLiteral(" - "), 0, 0);
-    if (ui_.cbMaxRecords->currentIndex() > 0)
-        filter.maxRows = ui_.cbMaxRecords->currentText().toInt();
+    // "(All)" comes as an empty text and gives an empty code and 0 rows, which both mean no limit.
+    filter.typeCode = chosenFilterText(ui_.cbType).section(QStringLiteral(" - "), 0, 0);
+    filter.maxRows = chosenFilterText(ui_.cbMaxRecords).toInt();
     SplitPeriodText(ui_.edDate->text(), &filter.fromDate, &filter.toDate);
     const SqlStatement statement = ViewerStatement(filter, Dialect::of(db));
     lastError_.clear();
@@ -186,14 +215,10 @@
     if (query.isActive() && !query.isEmpty())
         row = RowToRecord(&query, false);
     const QStringList tabs = ViewerDetailTabs(row);
-    QStringList current;
-    for (int i = 0; i < ui_.tcData->count(); ++i)
-        current << ui_.tcData->tabText(i);
     // The tabs are rebuilt only when their names differ, so stepping between rows of the same sort
     // keeps the chosen tab.
-    if (current != tabs) {
-        const QString before
-            = ui_.tcData->currentIndex() >= 0 ? ui_.tcData->tabText(ui_.tcData->currentIndex()) : QString();
+    if (tabNames(ui_.tcData) != tabs) {
+        const QString before = currentTabName(ui_.tcData);
         // Removing and adding tabs changes the current index, and without the block that signal
         // would call this method again in the middle of the rebuild.
         const QSignalBlocker block(ui_.tcData);
@@ -204,9 +229,8 @@
         const QString select = ViewerTabToSelect(tabs, before);
         ui_.tcData->setCurrentIndex(tabs.indexOf(select));
     }
-    const QString record = ui_.tcData->currentIndex() >= 0
-        ? ViewerDetailRecord(ui_.tcData->tabText(ui_.tcData->currentIndex()), row)
-        : QString();
+    const QString tab = currentTabName(ui_.tcData);
+    const QString record = tab.isEmpty() ? QString() : ViewerDetailRecord(tab, row);
     // Empty parts are skipped so that an empty record counts 0 fields; a plain split would give 1.
     // "A=1", a tab and "B=2" count 2.
     const int fields = int(record.split(QLatin1Char('\t'), Qt::SkipEmptyParts).size());
